place_batch and batch_command_line mix the rules for what DOS accepts with the bookkeeping of filling in their results. The steps of building a path on drive C: and of vetting an argument are buried in repeated blocks that set an error and leave, and the wording for a path that cannot be resolved is written twice. Please simplify this so that the rules for the directory and for a single argument can each be read on their own, and the shared wording exists once. Results, error texts and the order of the checks must stay exactly as they are.

The file already has one good pattern for a rule. dos_name_problem takes a name and returns the first problem as a string, and the header says that the string is empty when the name is a DOS name. The function knows nothing about the struct in which the problem ends up. The other rules do not follow that pattern, and this is where the awkwardness comes from.

In place_batch, the loop over the parts of inside does three jobs at once. It skips a "." part, asks dos_name_problem about each other part, and appends the upper-case part to out.directory with a backslash between parts. Around that, the bad part, the path that is too long and the bad file name each have their own braces, an assignment to out.error and a return. A reader who only wants to know how a DOS path is formed has to pick it out of that bookkeeping.

batch_command_line has the same shape. Its loop should say that each argument is checked and then joined to line with a space. Instead, three blocks come before the two appends, one for an empty argument, one for a line break or NUL, and one for the redirection characters. Each of them sets out.error and returns out, so most of the loop body is about refusing arguments and little of it about building the line.

There is also a smaller repetition. When fs::canonical fails for the drive, the error is "the drive directory cannot be reached (" with the system's message and a closing parenthesis. When it fails for the parent of the batch file, the error is the same text without its first three words. Anyone who rewords one of them has to remember the other.

I will therefore put these rules in the unnamed namespace as functions that return a problem string, as dos_name_problem does. argument_problem covers one argument. write_directory turns the relative path into a DOS path and returns why DOS cannot reach it, if it cannot. A small function, unreachable, formats the std::error_code, and the drive case puts "the drive directory " in front of its result. The header needs no change, since all three serve this file alone, and dos_name_problem is already declared there, so write_directory can call it from above its definition.

I considered a helper that builds a failed batch_place from a message, so that each exit becomes a single return statement. It would shorten the code, but it would start from an empty struct and so lose whatever had been filled in before the failure. Today out.directory keeps the parts that were accepted before a bad one. A caller should look at error first, but a refactoring has no reason to alter those fields. It would also leave the rules mixed into the two public functions, which is the larger part of the problem.

For that reason write_directory takes the directory string by reference and writes to it as it goes, instead of returning a finished path. place_batch passes out.directory and assigns the returned string to out.error. If that string is not empty, it returns out. The same form serves for dos_name_problem on the file name and for argument_problem. When a check succeeds, it assigns an empty string to out.error, which is already empty at that point because every earlier failure has returned.

Take inside as games/menu. The present loop starts with "\", appends GAMES without a separator because the size is still 1, then appends another backslash and MENU, which gives \GAMES\MENU. write_directory starts from the same "\" and performs the same appends on the string that it was given, so out.directory is again \GAMES\MENU and the returned problem is empty. If inside is just ".", the loop skips the part and the directory stays "\", now as before.

For a failure, take the argument a>b. It is not empty and has no line break or NUL, so the present code reaches the third block and sets the error to "the argument a>b: DOS takes < > | as redirections". argument_problem runs the same three tests in the same order and returns that same text, which batch_command_line stores in out.error before it returns. Since out.line is only written after the loop, it is empty in both versions.

The order of the checks matters wherever an input breaks more than one rule. An argument that holds both a line break and a < must still get the line break message, so that test stays ahead of the redirection test. In the directory, a bad part must still be reported before the length is considered, so the comparison with directory_limit stays after the loop. The file name is still checked only once the directory has passed. The string_view with an explicit length of 3 also has to move as it is, together with its comment, because without the length the NUL would end the set of characters and would not be searched for.

The callers need no change. dos_run.cpp calls place_batch and then passes place.name to batch_command_line, and both keep their signatures and their result structs. I keep the check that the batch file lies inside the drive in place_batch, because its message needs the drive path and it is used only once. Moving it as well would only lengthen the parameter list of write_directory.

The existing unit tests already exercise both functions, including a deep directory that is accepted and arguments of 117 and 118 characters on either side of the command line limit, so they should guard most of this. If I were to pin down more, I would compare the full error text for an argument with both a line break and a <, and for a bad directory part below a good one. In the second case I would also check that directory still holds the good part, since that is the detail that a careless version of this refactoring would lose.

@@ -45,6 +45,45 @@
 	    (c >= '0' && c <= '9') || name_punctuation.find(c) != std::string_view::npos;
 }
 
+// Why a path cannot be resolved, in the words that every such error shares.
+std::string unreachable(const std::error_code &error)
+{
+	return "cannot be reached (" + error.message() + ")";
+}
+
+// Writes inside, a path relative to the top of the drive, to directory as a DOS path. Returns why
+// DOS cannot reach it, or empty when it can. After a bad part, directory holds the parts before it.
+std::string write_directory(const fs::path &inside, std::string &directory)
+{
+	directory = "\\";
+	for (const fs::path &part : inside) {
+		if (part == ".")
+			continue;
+		if (std::string problem = dos_name_problem(part.string()); !problem.empty())
+			return "the directory " + part.string() + ": " + problem;
+		if (directory.size() > 1)
+			directory += '\\';
+		directory += upper(part.string());
+	}
+	if (directory.size() > directory_limit)
+		return "lies deeper on drive C: than DOS's paths of " +
+		    std::to_string(directory_limit) + " characters reach";
+	return {};
+}
+
+// Why DOS cannot pass this argument to a batch file, or empty when it can.
+std::string argument_problem(const std::string &argument)
+{
+	if (argument.empty())
+		return "an empty argument, which DOS cannot pass";
+	// The length 3 is given so that the NUL counts as one of the characters searched for.
+	if (argument.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+		return "an argument with a line break or NUL, which DOS cannot pass";
+	if (argument.find_first_of("<>|") != std::string::npos)
+		return "the argument " + argument + ": DOS takes < > | as redirections";
+	return {};
+}
+
 } // namespace
 
 // Tests the shape first, then the characters, then the device names, and returns the first problem
@@ -78,7 +117,7 @@
 	std::error_code error;
 	const fs::path top = fs::canonical(drive, error);
 	if (error) {
-		out.error = "the drive directory cannot be reached (" + error.message() + ")";
+		out.error = "the drive directory " + unreachable(error);
 		return out;
 	}
 	const fs::path name = batch.filename();
@@ -86,7 +125,7 @@
 	// resolve. The file name itself is not resolved, so a linked batch file keeps the link's name.
 	const fs::path parent = fs::canonical(fs::absolute(batch, error).parent_path(), error);
 	if (error) {
-		out.error = "cannot be reached (" + error.message() + ")";
+		out.error = unreachable(error);
 		return out;
 	}
 	// This compares text, which works because both paths are canonical. With /a/c as the drive,
@@ -96,27 +135,10 @@
 		out.error = "is not inside " + drive.string() + ", the directory that is drive C:";
 		return out;
 	}
-	out.directory = "\\";
-	for (const fs::path &part : inside) {
-		if (part == ".")
-			continue;
-		if (std::string problem = dos_name_problem(part.string()); !problem.empty()) {
-			out.error = "the directory " + part.string() + ": " + problem;
-			return out;
-		}
-		if (out.directory.size() > 1)
-			out.directory += '\\';
-		out.directory += upper(part.string());
-	}
-	if (out.directory.size() > directory_limit) {
-		out.error = "lies deeper on drive C: than DOS's paths of " +
-		    std::to_string(directory_limit) + " characters reach";
+	if (out.error = write_directory(inside, out.directory); !out.error.empty())
 		return out;
-	}
-	if (std::string problem = dos_name_problem(name.string()); !problem.empty()) {
-		out.error = problem;
+	if (out.error = dos_name_problem(name.string()); !out.error.empty())
 		return out;
-	}
 	out.name = upper(name.string());
 	// The length test comes first because size() - 4 would wrap around on a shorter name and make
 	// substr throw.
@@ -131,19 +153,8 @@
 	command_line out;
 	std::string line = name;
 	for (const std::string &argument : arguments) {
-		if (argument.empty()) {
-			out.error = "an empty argument, which DOS cannot pass";
+		if (out.error = argument_problem(argument); !out.error.empty())
 			return out;
-		}
-		// The length 3 is given so that the NUL counts as one of the characters searched for.
-		if (argument.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-			out.error = "an argument with a line break or NUL, which DOS cannot pass";
-			return out;
-		}
-		if (argument.find_first_of("<>|") != std::string::npos) {
-			out.error = "the argument " + argument + ": DOS takes < > | as redirections";
-			return out;
-		}
 		line += ' ';
 		line += argument;
 	}
